Some card timestamps turn into wrong dates. When the change to local time carries a save across the start of 2000 or the end of 2099, the packed year is a century off. A card field of 100 or more loses its hundreds, so month 103 can pass for March. The printed text can lack year digits for years below 1000, and a text cut to fit the buffer is still reported as success. Packed values should hold the true local year, impossible fields should stay as read, and the formatters should print two year digits and answer 0 for cut text. Ordinary dates must not change.

packDateTime copies the card's time into a Scf_tClock, lets sceScfGetLocalTimefromRTC convert it in place, and reads the fields back. Every field of that clock is a BCD byte, so it can hold two decimal digits and no more. The wrong dates in packDateTime come from that limit: information is lost on the way in for large fields, and on the way out for the year.

The year is the clearer case. After a conversion, the code takes _FromBcd(clk.year) + 2000 as the full year, so for a valid reading the result always lies between 2000 and 2099. A card time early on 1 January 2000, converted in a zone behind UTC, belongs to 31 December 1999, and 1999 is a result this expression cannot produce. The same happens at the other end, where a time late on 31 December 2099 can become 1 January 2100 in a zone ahead of UTC.

Take 00:30:00 on 1 January 2000 in a zone five hours behind. Local time is 19:30:00 on 31 December 1999, and the clock most likely comes back with the year byte 0x99. Today that becomes 2099, and the packed value is 0x00001E131F0C0833. It should be 0x00001E131F0C07CF, whose low 16 bits are 1999.

The card's own year is enough to settle the century. A change of zone moves a time by hours, so a date that starts in 2000 cannot really land in 2099, and one that starts in 2099 cannot land in 2000. I therefore derive the year from both the card year and the converted byte: 2000 that turns into 2099 means 1999, and 2099 that turns into 2000 means 2100. Every other pair keeps the present formula. If the conversion refuses such a date and answers 0, the card's values stay, as they do now.

One alternative is to narrow the accepted years to 2001 through 2098. That would avoid the wrap, but it would leave two whole years in the card's clock because of a few hours at their edges. A clock that has never been set may well report a date in 2000, so that year deserves a proper conversion.

The second loss happens in _ToBcd. It keeps only the two low decimal digits, as its comment says, and packDateTime passes it raw bytes that can be as large as 255. Month 103 becomes 0x03. The conversion answers 0 for an invalid date, and the code relies on that answer to keep the card's values, but here the damaged field already looks valid by the time the conversion sees it.

For example, take 14:05:30 on day 9 of month 103 in 2005, in a zone nine hours ahead. Today it packs as 23:05:30 on 9 March 2005, a believable date that the card never held. With a range check before the BCD step, it stays as read and packs to 0x001E050E096707D5. A reader of that value can then tell that something is wrong.

I put the check in front of the conversion and do not change what _ToBcd does with large values. A BCD byte has no natural way to say that a number does not fit, and an invented marker would depend on how the conversion treats bad nibbles. The limit I test is 99, not the calendar range of each field. Month 13 or hour 24 survives _ToBcd intact, and judging such values is the conversion's job. Since the existing test on the year answers the same question, whether the clock can hold this time, both belong in one helper.

The formatters need attention for the same unusual values. They print the year as text and skip its first two characters, which is right only for four digits. Year 12 prints as nothing, so 9 March gives "3/9/", year 205 prints as "5", and a five-digit year prints three digits. Taking the year modulo 100 and printing it with two digits gives "12", "05" and always exactly two characters. For four-digit years the text is identical to today's. The corrected century therefore does not show in the printed date, because 1999 and 2099 both print as "99"; the correction matters to code that reads the packed year.

The 18-byte minimum is another assumption about ordinary dates. Once the year is fixed at two digits, 17 characters suffice while the other five fields have at most two digits each, but three-digit fields can need 23 bytes with the terminator. With month 103, day 109, year 2005 and 14:05:30, an 18-byte buffer receives "103/109/05\n14:05:" without the seconds, and the function still answers 1. Comparing the length that snprintf reports with len lets it answer 0 in that case.

I considered raising the minimum to 23, but that would refuse 18-byte buffers that work for every real date, and callers are told that 18 is enough. I also leave the cut text in the buffer when the answer is 0. The save screens call these functions without looking at the result, so they should find a terminated string there as they do today. A buffer under 18 bytes is still refused before anything is written.

The bit layout stays as it is, and years outside 2000 to 2099 are still packed in the card's clock, so ordinary values pack exactly as before. The comments need some care. The one on the clock's limits has to mention the fields as well as the years, and the one on the 18 bytes has to say which texts it covers.

Tests should pin both century edges, with a zone behind UTC for 2000 and one ahead for 2099, and should also check that a date in the middle of 2000 keeps its year. They also need a month of 103 that comes back as 103 with the hour unconverted. For the formatters, I would check year 12, year 205 and an ordinary year, then the 19-character text above in an 18-byte buffer, which should answer 0, and in a 20-byte buffer, which should answer 1. How the conversion reports 1999 and 2100 still has to be checked, because the two edge tests depend on it.

@@ -3,7 +3,8 @@
  * timestamps packed into one 64-bit value and printed back as text. MakeIconSys rebuilds a single
  * static record and SaveLoad_GetIconSys hands out a reference to it, so a later build changes what
  * an earlier caller sees. packDateTime and the formatters share nothing but the bit layout and
- * must change together.
+ * must change together. A card time with a field above 99 is packed as it was read, and the
+ * formatters answer 0 when the extra digits of such a field overrun the buffer.
  */
 #include "src/core/save/SaveLoad.h"
 
@@ -21,7 +22,8 @@
 
 constexpr const char* _kTitlePrefix = "GMX7R4  ";
 
-// Keeps the two low decimal digits, one per nibble: 45 becomes 0x45, and 100 becomes 0x00.
+// Keeps the two low decimal digits, one per nibble: 45 becomes 0x45, and 100 becomes 0x00. Check
+// card values with _FitsClock first, or a damaged field can come out as a valid one.
 uint8_t _ToBcd(unsigned v)
 {
     return static_cast<uint8_t>(((v / 10 % 10) << 4) | (v % 10));
@@ -30,6 +32,26 @@
 unsigned _FromBcd(uint8_t v)
 {
     return (v >> 4) * 10u + (v & 0x0F);
+}
+
+// Whether a clock reading can hold t without losing digits: the years 2000 to 2099, and at most
+// two decimal digits in every other field. Whether the date exists is left to the conversion.
+bool _FitsClock(const sceMcStDateTime& t)
+{
+    return t.Year >= 2000 && t.Year <= 2099 && t.Month <= 99 && t.Day <= 99 && t.Hour <= 99 &&
+           t.Min <= 99 && t.Sec <= 99;
+}
+
+// The full year of a converted reading, whose year byte has lost the century. Local time is only
+// hours away from the card's, so a jump between 2000 and 2099 is really a step out of the century.
+unsigned _LocalYear(unsigned cardYear, uint8_t clockYear)
+{
+    const unsigned year = _FromBcd(clockYear) + 2000;
+    if (cardYear == 2000 && year == 2099)
+        return 1999;
+    if (cardYear == 2099 && year == 2000)
+        return 2100;
+    return year;
 }
 
 }  // namespace
@@ -66,13 +88,15 @@
 }
 
 // 14:05:30 on 9 March 2005, left unconverted, packs to 0x001E050E090307D5. Seconds lie above the
-// date, so comparing two packed values as numbers does not order them in time.
+// date, so comparing two packed values as numbers does not order them in time. The year is the
+// full local one: 00:30 on 1 January 2000 packs with 1999 where local time is five hours behind.
 uint64_t packDateTime(const sceMcStDateTime& t)
 {
     unsigned sec = t.Sec, min = t.Min, hour = t.Hour, day = t.Day, month = t.Month;
     unsigned year = t.Year;
-    // The clock reading holds the years 2000 to 2099; others stay in the card's clock.
-    if (year >= 2000 && year <= 2099)
+    // The clock reading holds the years 2000 to 2099 and two digits per field; any other time stays
+    // in the card's clock, with its fields as read.
+    if (_FitsClock(t))
     {
         Scf_tClock clk = {};
         clk.second = _ToBcd(sec);
@@ -90,7 +114,7 @@
             hour = _FromBcd(clk.hour);
             day = _FromBcd(clk.day);
             month = _FromBcd(clk.month);
-            year = _FromBcd(clk.year) + 2000;
+            year = _LocalYear(t.Year, clk.year);
         }
     }
     return static_cast<uint64_t>(sec & 0xFF) << 48 | static_cast<uint64_t>(min & 0xFF) << 40 |
@@ -100,20 +124,21 @@
 
 static int _FormatDateTime(uint64_t t, char* pBuf, uint32_t len, bool bTime)
 {
-    // The longest text with a four-digit year, "12/31/05\n23:59:59", has 17 characters and a
-    // terminator, hence 18.
+    // The longest text of a real date, "12/31/05\n23:59:59", has 17 characters and a terminator,
+    // hence 18. Damaged fields can have three digits each and then need up to 23 bytes.
     if (!pBuf || len < 18)
         return 0;
     const unsigned sec = (t >> 48) & 0xFF, min = (t >> 40) & 0xFF, hour = (t >> 32) & 0xFF;
     const unsigned day = (t >> 24) & 0xFF, month = (t >> 16) & 0xFF, year = t & 0xFFFF;
-    char aYear[8];
-    const int n = std::snprintf(aYear, sizeof(aYear), "%u", year);
-    const char* pShort = aYear + (n >= 2 ? 2 : n);  // the year's first two digits skipped
+    const unsigned shortYear = year % 100;  // always printed with two digits
+    int n;
     if (bTime)
-        std::snprintf(pBuf, len, "%u/%u/%s\n%u:%02u:%02u", month, day, pShort, hour, min, sec);
+        n = std::snprintf(pBuf, len, "%u/%u/%02u\n%u:%02u:%02u", month, day, shortYear, hour, min,
+                          sec);
     else
-        std::snprintf(pBuf, len, "%u/%u/%s", month, day, pShort);
-    return 1;
+        n = std::snprintf(pBuf, len, "%u/%u/%02u", month, day, shortYear);
+    // A text that does not fit stays in the buffer, cut and terminated, but is no success.
+    return n >= 0 && static_cast<uint32_t>(n) < len ? 1 : 0;
 }
 
 int SaveLoad_FormatFileDate(uint64_t u64FileTime, char* pDateTimeBuffer, uint32_t u32Bufferlength)
